The model library searches its lists for an entry with a given name in six places, and each place spells out its own search. The searches differ in form (a yes/no test, a plain loop, a local lambda, an iterator compared with the list's end), although all six follow the same rule: exact name, first match. Since choices are stored and found by name, that rule should stand once in this file and serve every one of these lookups. Which model is selected, listed or checked, and the order of signals and stored settings, must stay as they are.

Six functions here ask the same question: does this list hold an entry with this name, and which one is it? `importLocalModel`, `downloadModel` and `withImportedModels` ask it with `std::any_of` and keep the answer in a `listed` flag. `refreshAllAvailableModels` uses a loop with a `break`, `loadCurrentTranscriptionModel` has a local `find` lambda that returns a copy, and `setAsideUnusableCurrentModel` uses `std::find_if` and compares the iterator with `cend()`. All six compare the whole name exactly, and those that use the entry take the first match.

Nothing gives a wrong answer today. The cost is that the matching rule has no home. The comment in `importLocalModel` says that choices are stored and found by name, so the code that decides whether a file is already listed must agree with the code that restores a choice. If someone adjusts the comparison in one function and misses another, a file could be listed twice, or a stored choice could fail to match. The reader also has to recognise four different forms as the same search.

I want one file-local `findByName` that returns a pointer to the first matching entry, or null. A pointer serves both kinds of caller: the three membership tests only check it for null, and the other three read the entry through it. A helper that returns a bool would leave the second group with their own searches. One that returns `std::optional` would copy a whole model description, language table included, merely to learn that it exists.

The one obstacle to sharing is that the two list types expose the name differently. `WhisperModel` has a `name` field, while `TranscriptionModel` has a `name()` method. Two one-line `nameOf` overloads cover that difference, and `findByName` becomes a small template over the element type. Two full overloads of the search would also work, but they would write the comparison twice, which is the very thing I am trying to end. All of it belongs in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

Returning a pointer raises the question of lifetime, and `loadCurrentTranscriptionModel` is where it matters. Its lambda hands back a copy, so `found->name()` is safe to read after `setCurrentModel`, whatever the listeners of that call do. With a pointer into `m_allAvailableModels`, a listener that rebuilds the list would leave `found` stale by then. I therefore store `*modeModel` instead. It is the text the entry was just matched against, so the stored value is identical, and it is a local that no listener can touch. The order remains choice first, then setting.

The other uses are simpler. `setCurrentModel` takes its argument by value, so the entry is copied before the function body runs. `refreshAllAvailableModels` passes the entry by reference straight from the list, exactly as its loop does now. `setAsideUnusableCurrentModel` reads `file->url` further down as an argument of the checking coroutine. That expression should read the same through a pointer as through an iterator, and nothing between the lookup and the call changes the list. The helper's comment should state that the pointer holds only until the list changes.

Take a folder file whose name is "mine", absent from the catalogue and custom entries. In `withImportedModels`, `std::any_of` gives false today, `listed` is false and an imported entry is appended. With the helper, `findByName(list, "mine")` is null and the same entry is appended. If the list already holds "tiny" and the file is also named "tiny", `listed` is true today and nothing is added; the helper returns a pointer to the existing entry, and again nothing is added.

For restoring a choice, suppose the default mode names "gone", which is not in the list, and the stored name is "tiny", which is. Today `find("gone")` yields `nullopt`, control falls through, and `find("tiny")` supplies the current model. With the helper the first lookup is null, the second is not, and the same entry is chosen without writing the setting. If neither name matches, no model is set and the stored name is not erased, as now.

In `refreshAllAvailableModels` I keep `currentName` as it is, captured before `allAvailableModelsChanged` goes out, and I look the name up after that signal, as the loop does. Moving the lookup ahead of the signal would look harmless, but it would change which list is searched if a listener reacts. The comment about notifications being posted for an unchanged name is still true and stays beside the call.

Since behaviour is meant to be identical, a test should pin the shared rule through the public functions. Useful cases are a file named like a catalogue model producing no second entry, a custom model sharing a catalogue name losing to the earlier entry when a choice is restored, and an unknown mode model falling back to the stored one. A name that differs only in case should also count as a different model, because the comparison is exact in all six places today.

@@ -54,6 +54,19 @@
 // The flag records that a model passed its load test; the files are looked up separately, and
 // isParakeetModelDownloaded asks for both.
 QString parakeetFlagKey(const QString& name) { return settings::parakeetModelDownloaded(name); }
+
+const QString& nameOf(const WhisperModel& model) { return model.name; }
+QString nameOf(const TranscriptionModel& model) { return model.name(); }
+
+// The first entry of exactly this name, or null. The one rule by which files, list entries and
+// stored choices are matched. The pointer leads into `models` and holds only until that list
+// changes, so nothing may read it after a signal that could have the list rebuilt.
+template <typename Model>
+const Model* findByName(const QList<Model>& models, const QString& name) {
+    const auto found =
+        std::find_if(models.cbegin(), models.cend(), [&](const Model& m) { return nameOf(m) == name; });
+    return found == models.cend() ? nullptr : &*found;
+}
 }  // namespace
 
 // The constructor with downloads over the network is with the network code
@@ -210,9 +223,7 @@
     Q_EMIT availableModelsChanged();
     // A file named like a catalogue or custom entry is already in the selectable list; a second
     // entry would share its name, and choices are stored and found by name.
-    const bool listed = std::any_of(m_allAvailableModels.cbegin(), m_allAvailableModels.cend(),
-                                    [&](const TranscriptionModel& m) { return m.name() == base; });
-    if (!listed) {
+    if (!findByName(m_allAvailableModels, base)) {
         m_allAvailableModels.append(ImportedLocalModel::fromBaseName(base));
         Q_EMIT allAvailableModelsChanged();
     }
@@ -410,9 +421,7 @@
     }
     // The folder may have been scanned while the transfer ran, in which case the file is listed
     // already.
-    const bool listed = std::any_of(m_availableModels.cbegin(), m_availableModels.cend(),
-                                    [&](const WhisperModel& m) { return m.name == model.name; });
-    if (!listed) {
+    if (!findByName(m_availableModels, model.name)) {
         WhisperModel record;
         record.name = model.name;
         record.url = destination;
@@ -463,9 +472,7 @@
 QList<TranscriptionModel> LocalModelLibrary::withImportedModels() const {
     QList<TranscriptionModel> list = catalogueAndCustomModels();
     for (const WhisperModel& file : m_availableModels) {
-        const bool listed =
-            std::any_of(list.cbegin(), list.cend(), [&](const TranscriptionModel& m) { return m.name() == file.name; });
-        if (!listed) list.append(ImportedLocalModel::fromBaseName(file.name));
+        if (!findByName(list, file.name)) list.append(ImportedLocalModel::fromBaseName(file.name));
     }
     return list;
 }
@@ -478,38 +485,29 @@
         m_currentTranscriptionModel ? std::optional<QString>(m_currentTranscriptionModel->name()) : std::nullopt;
     m_allAvailableModels = withImportedModels();
     Q_EMIT allAvailableModelsChanged();
-    if (currentName) {
-        for (const TranscriptionModel& m : m_allAvailableModels) {
-            if (m.name() == *currentName) {
-                // Posts the change notifications even though the name is the same; observers must
-                // expect them without a new choice by the user.
-                setDefaultTranscriptionModel(m);
-                break;
-            }
-        }
-    }
+    if (!currentName) return;
+    // Posts the change notifications even though the name is the same; observers must expect them
+    // without a new choice by the user.
+    if (const TranscriptionModel* current = findByName(m_allAvailableModels, *currentName))
+        setDefaultTranscriptionModel(*current);
 }
 
 // The default mode's model comes first, then the stored name. A mode model that is not in the list
 // falls through to the stored one. A stored name that matches nothing leaves no current model but
 // is not erased, so it can match at a later start.
 void LocalModelLibrary::loadCurrentTranscriptionModel() {
-    auto find = [this](const QString& name) -> std::optional<TranscriptionModel> {
-        for (const TranscriptionModel& m : m_allAvailableModels)
-            if (m.name() == name) return m;
-        return std::nullopt;
-    };
     const std::optional<QString> modeModel =
         m_sources.defaultPowerModeModelName ? m_sources.defaultPowerModeModelName() : std::nullopt;
     if (modeModel) {
-        if (auto found = find(*modeModel)) {
-            setCurrentModel(found);
-            m_defaults.set(settings::currentTranscriptionModel, found->name());
+        if (const TranscriptionModel* found = findByName(m_allAvailableModels, *modeModel)) {
+            setCurrentModel(*found);
+            // The entry's own name, read from the local copy: a listener may have rebuilt the list.
+            m_defaults.set(settings::currentTranscriptionModel, *modeModel);
             return;
         }
     }
     if (const auto stored = m_defaults.stringValue(settings::currentTranscriptionModel)) {
-        if (auto found = find(*stored)) setCurrentModel(found);
+        if (const TranscriptionModel* found = findByName(m_allAvailableModels, *stored)) setCurrentModel(*found);
     }
     setAsideUnusableCurrentModel();
 }
@@ -517,10 +515,9 @@
 void LocalModelLibrary::setAsideUnusableCurrentModel() {
     if (!m_currentTranscriptionModel || m_currentTranscriptionModel->provider() != ModelProvider::local) return;
     const QString name = m_currentTranscriptionModel->name();
-    const auto file = std::find_if(m_availableModels.cbegin(), m_availableModels.cend(),
-                                   [&](const WhisperModel& m) { return m.name == name; });
+    const WhisperModel* file = findByName(m_availableModels, name);
     // Without a file in the folder there is nothing to check, and the choice is kept.
-    if (file == m_availableModels.cend()) return;
+    if (!file) return;
     // A current model whose file no loader can take would fail every dictation (it
     // once aborted every start): it is reported and set aside, and the app runs on.
     [](QPointer<LocalModelLibrary> self, QString name, QString path) -> QCoro::Task<void> {
